When a build fails and its report carries no system error code, Problems explains the failure with the system's text for code zero, which reads like a success. Saving and opening a list already say "unknown error" in that situation. Builds, and anything else that asks BuildWords::Error to word an empty code, should say the same. A refused pattern that has no explanation should also stop producing a blank entry among the problems. While there, untangle the wording of refused and failed builds from the ordering of the problems. Sentences for failures that do carry a code must not change.

Problems explains a refused or failed build through a switch on report.failure nested inside the switch on report.end. Two of its cases, BuildFailure::FolderUnreadable and BuildFailure::Other, put Error(report.error) straight into their sentence. Neither case asks whether report.error holds a code at all.

SaveFailed and OpenFailed do ask. Both use the expression failure.error ? Error(failure.error) : tr("unknown error"), and the comment in SaveFailed gives the reason: a default-constructed error_code tests false, and such a failure should not go through Error. So the rule exists, but it is written out at two call sites, and the build sentences miss it.

The gap matters because BuildReport::error is default-constructed unless somebody sets it, and BuildFailure::Other is the case for anything without a name of its own. That is where a missing code is most likely. I still have to check whether the engine ever leaves the code empty there, but the windows should not depend on it.

Take a report with end Failed, failure Other and no code. Error starts by comparing the category with host::ProblemCategory(), which is not the category of a default-constructed code, and then most likely falls through to the system's own message. With glibc the user would then read something like "The list could not be built: error 0: Success." With the rule applied, the same report gives "The list could not be built: unknown error."

I could repeat the conditional expression in the two build cases, but that would make four copies of one rule, and the next sentence built on an error could miss it again. The rule belongs in Error itself, since Error is the function that turns a code into words. An early return of tr("unknown error") for a code that tests false covers every caller, and SaveFailed and OpenFailed can then pass failure.error directly.

This reaches beyond the build sentences, and that is intended. PlayWords hands outcome.error to BuildWords::Error without a check, and FolderCheck does so with found.readError. If either code is empty, its sentence now says "unknown error" as well. FolderTreeModel tests its code first and uses an empty QString when there is none, so it never reaches the new return with an empty code.

The check has to come before the category comparison. An error_code tests false whenever its value is 0, whatever its category, and Problem starts at NoFileName = 1, so no real problem code is caught by mistake. A code with any other value goes on to the same category check as before.

The second flaw is in BuildFailure::PatternRefused. It appends whatever Pattern returns, without looking at it. For PatternProblem::None there is nothing wrong to describe, so Pattern probably returns an empty text, and Problems then holds an empty entry. Since each entry is meant to be one problem, ResultsPanel would receive a blank one as the first explanation.

For a report with end Refused, failure PatternRefused, patternProblem None and nothing else to tell, the present code would thus return a list with one empty QString. I want an empty list instead. A report whose pattern does have a problem keeps its sentence, because only an empty text is dropped.

Both points push me towards taking the failure wording out of Problems. FailureLine becomes a function in an unnamed namespace that takes the report and returns one sentence, or an empty QString. Problems then makes a single decision for Refused and Failed: append the sentence if there is one. BuildFailure::None needs no special treatment, because it yields an empty QString and therefore still adds no entry.

I prefer a function local to the file over a new member of BuildWords, because nobody else needs the sentence and the class's interface can stay as it is. Being outside the class, it must call BuildWords::tr, BuildWords::Error and BuildWords::Pattern by their qualified names. Q_DECLARE_TR_FUNCTIONS makes tr public and fixes its context as BuildWords, so the existing translations of these sentences are still found. The source texts have to stay identical character for character, or a translated window would fall back to English.

A few things move along with this. FailureLine converts report.folder itself for the two sentences that name a folder, while Problems keeps its own folder variable because it may still need it for other explanations. The using declaration for BuildFailure belongs in FailureLine, as the nested switch was its reason for being in Problems. The comment at the top of the file should say that a missing code is an unknown error and where the failure sentence comes from, and the comment in SaveFailed about bypassing Error has to go because it would be false.

Failures with a code must read as they do today. With end Failed, failure FolderUnreadable, folder /photos/b and std::errc::permission_denied, the sentence is "Could not read the folder /photos/b: permission denied." under both versions, since the template, the arguments and the words from Error are the same. The position does not change either: the explanation is appended in the same case of the switch on report.end, ahead of the entries for unreadable folders.

Tests should pin Error with a default-constructed error_code, and with value 0 in the problem category, to "unknown error". They should also check the Other and FolderUnreadable sentences without a code, and that a refused pattern with PatternProblem::None yields no entry, which needs a check on the size of the list because joining one empty text and joining none both give an empty string. Finally, SaveFailed and OpenFailed without a code should still say "unknown error", since they now rely on Error for it.

@@ -2,8 +2,9 @@
  * Turns the engine's build, save, open and progress records into the sentences the windows show,
  * each sentence passing through tr so it follows the loaded translation. Error names a
  * std::error_code: the program's own problem codes first, then a table of common system
- * conditions, then the system's message. Statistics gives a build's figures one per line and
- * Problems its explanations, starting with why the build ended. SaveFailed and OpenFailed pick one
+ * conditions, then the system's message, and words a missing code as an unknown error. Statistics
+ * gives a build's figures one per line and Problems its explanations, starting with why the build
+ * ended, which FailureLine words for a refused or failed build. SaveFailed and OpenFailed pick one
  * cause by precedence and build a single sentence around Error.
  */
 #include "BuildWords.h"
@@ -16,6 +17,9 @@
 // A code in the program's own problem category is named by its enum value; a value outside the
 // listed cases falls through to the condition table and then to the system's message.
 QString BuildWords::Error(std::error_code error) {
+  // An error_code that tests false carries no code: the system's message for it would read as a
+  // success, in a sentence that tells of a failure.
+  if (!error) return tr("unknown error");
   using host::Problem;
   if (error.category() == host::ProblemCategory()) {
     switch (static_cast<Problem>(error.value())) {
@@ -161,11 +165,48 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Why a build was refused or failed, in one sentence. Empty when the report gives no reason:
+// for BuildFailure::None, and for a refused pattern that Pattern has no words for.
+QString FailureLine(const engine::BuildReport& report) {
+  using engine::BuildFailure;
+  const QString folder = FromUtf8(report.folder);
+  switch (report.failure) {
+    case BuildFailure::None:
+      break;
+    case BuildFailure::NoFolder:
+      return BuildWords::tr("No folder is open: choose the folder to list.");
+    case BuildFailure::FolderNameNotText:
+      return BuildWords::tr("The folder's name contains a line break or is not valid "
+                            "text, so its files cannot be listed.");
+    case BuildFailure::FolderUnreadable:
+      return BuildWords::tr("Could not read the folder %1: %2.")
+          .arg(folder, BuildWords::Error(report.error));
+    case BuildFailure::NotAFolder:
+      return BuildWords::tr("Could not read the folder %1: it is not a folder.").arg(folder);
+    case BuildFailure::PatternRefused:
+      return BuildWords::Pattern(report.patternProblem, FromUtf8(report.pattern));
+    case BuildFailure::LeaveOutRefused:
+      return BuildWords::tr("The folders to leave out, \"%1\", name a path. Name folders such as "
+                            "@eaDir, several separated by semicolons, never a path.")
+          .arg(FromUtf8(report.pattern));
+    case BuildFailure::OutOfMemory:
+      return BuildWords::tr("There was not enough memory to finish the list. Choose "
+                            "fewer folders or a narrower file pattern.");
+    case BuildFailure::Other:
+      return BuildWords::tr("The list could not be built: %1.")
+          .arg(BuildWords::Error(report.error));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Lines follow a fixed order: why the build ended, each unreadable folder, folders already listed,
 // names and paths left out, folders left out by name, and last, for a finished build with no
 // files, why the list is empty.
 QStringList BuildWords::Problems(const engine::BuildReport& report) {
-  using engine::BuildFailure;
   QStringList lines;
   const QString folder = FromUtf8(report.folder);
   switch (report.end) {
@@ -183,43 +224,14 @@
       lines << tr("Stopped before the files were put in order by date: no files were added "
                   "to the list.");
       break;
-    // Refused and Failed share the failure reasons; BuildFailure::None adds no line, so the
+    // Refused and Failed share the failure reasons; an empty reason adds no line, so the
     // problems then start with the unreadable folders.
     case engine::BuildEnd::Refused:
-    case engine::BuildEnd::Failed:
-      switch (report.failure) {
-        case BuildFailure::None:
-          break;
-        case BuildFailure::NoFolder:
-          lines << tr("No folder is open: choose the folder to list.");
-          break;
-        case BuildFailure::FolderNameNotText:
-          lines << tr("The folder's name contains a line break or is not valid "
-                      "text, so its files cannot be listed.");
-          break;
-        case BuildFailure::FolderUnreadable:
-          lines << tr("Could not read the folder %1: %2.").arg(folder, Error(report.error));
-          break;
-        case BuildFailure::NotAFolder:
-          lines << tr("Could not read the folder %1: it is not a folder.").arg(folder);
-          break;
-        case BuildFailure::PatternRefused:
-          lines << Pattern(report.patternProblem, FromUtf8(report.pattern));
-          break;
-        case BuildFailure::LeaveOutRefused:
-          lines << tr("The folders to leave out, \"%1\", name a path. Name folders such as "
-                      "@eaDir, several separated by semicolons, never a path.")
-                       .arg(FromUtf8(report.pattern));
-          break;
-        case BuildFailure::OutOfMemory:
-          lines << tr("There was not enough memory to finish the list. Choose "
-                      "fewer folders or a narrower file pattern.");
-          break;
-        case BuildFailure::Other:
-          lines << tr("The list could not be built: %1.").arg(Error(report.error));
-          break;
-      }
-      break;
+    case engine::BuildEnd::Failed: {
+      const QString reason = FailureLine(report);
+      if (!reason.isEmpty()) lines << reason;
+      break;
+    }
   }
   // Each unreadable folder gets its own line with its own error, in the report's order, whatever
   // the build's end.
@@ -302,10 +314,8 @@
               "file may still be written once the system answers; save again to be sure.")
         .arg(FromUtf8(failure.file));
   }
-  // A default-constructed error_code tests false, so a failure carrying no code reads "unknown
-  // error" instead of going through Error.
-  const QString reason = failure.error ? Error(failure.error) : tr("unknown error");
-  QString text = tr("Could not save the list to %1: %2.").arg(FromUtf8(failure.file), reason);
+  QString text = tr("Could not save the list to %1: %2.")
+                     .arg(FromUtf8(failure.file), Error(failure.error));
   // When the old contents could not be put back, the path of the kept copy is added as a second
   // sentence, so the user knows where to find them.
   if (!failure.keptCopy.empty()) {
@@ -331,8 +341,8 @@
               "text.")
                .arg(FromUtf8(failure.file));
   } else {
-    const QString reason = failure.error ? Error(failure.error) : tr("unknown error");
-    text = tr("Could not open the list %1: %2.").arg(FromUtf8(failure.file), reason);
+    text = tr("Could not open the list %1: %2.")
+               .arg(FromUtf8(failure.file), Error(failure.error));
   }
   return text + QLatin1Char(' ') + tr("The list on screen stays as it was.");
 }
